Test databases are copied from a ready-made file kept in the temporary folder. When the engine cannot open that file, for instance because another engine version wrote it or a crash left it empty, every test program that needs those scripts fails until someone deletes it by hand. A run whose scripts change while it builds also leaves a file that does not match its name. A kept file that does not open should be built again and replaced, and one should be kept only if it matches its scripts. A failure that is the server's own should still be reported as it is.

The constructor takes a shortcut: it looks for a ready database file under the name that `templateName` gives, copies it to `m_path` and calls `ready()`. Building from the scripts happens only when `QFile::copy` returns false. So the only question asked of the kept file is whether it can be copied, and nothing asks whether it is a database that the engine can open.

When it is not, `db::Connection::attach` throws inside `ready()`, and the exception leaves the constructor. The kept file stays where it was, under the same name, so the next program copies the same bytes and fails in the same way. This repeats for as long as the scripts stay the same, because the name depends only on their names and contents. The cache is meant to be only a speed-up, as the comment in `publishTemplate` says, yet here it decides whether the tests run at all.

There are two ordinary ways to get such a file. The first is a change of engine: the name says nothing about the version that wrote the file, and a Firebird major version generally refuses a file whose on-disk structure it does not support. The second is a crash or power cut shortly after publishing. The database is created with `false` for forced writes, and the copy is renamed without being flushed, so the new name can reach the disk before the contents do.

A third problem gives a file that opens but is wrong. The name is computed before the build, while the build reads the scripts again and takes seconds. If I switch branches in that time, the database is built from the new scripts and published under the name of the old ones. Going back to the first branch then finds that name and silently gets the other schema, which is worse than an error.

For the unusable file, the natural place to act is the failing attach. I catch `db::Error` around `ready()`, delete the copy at `m_path` and carry on into the normal build. Checking each copy beforehand would cost an extra attach on every start, while this way the successful path does the same work as today. Deleting the copy matters, because creating a database over an existing file probably fails.

A failed attach is not always the file's fault, though. `params()` may point at a Firebird server, and then a stopped server or a wrong login throws the same `db::Error`. Rebuilding in that case would spend seconds in each test program and end in the same failure. So after the failure I ask the embedded engine to open the file directly. If it does, the file is in order and the original exception is rethrown unchanged; if it does not, the file is built again.

I considered using `isConnectionLost()` to tell the two cases apart. It is described as meaning that the attachment is gone, and a refused login would probably not count, so I would be guessing from error codes. Opening the file locally answers the actual question. It also gives a sensible result when the server is older than the embedded engine: the file opens locally, a rebuild would produce the same format, and the server's own message is the useful one.

The rebuilt database must then take the place of the bad one, and the present `publishTemplate` cannot do that. `QFile::rename` refuses to overwrite, so the new copy would be removed as if another program had been first, and the bad file would survive. I use `std::rename` instead, which replaces the target atomically on the POSIX systems this code already assumes by including `unistd.h`. A program that is copying the old file at that moment keeps reading the old one through its open descriptor. If two programs publish at once, the last one wins, and both files come from scripts with the same names and contents.

Deleting the kept file first and then renaming as before would also work, but it leaves a moment with no file at all and needs a second place that knows about the cache. It would also throw the file away before knowing that a new one can be built. With replacement, a build that fails, say because the client library is missing, leaves the cache as it was, and the build's own error is what the test sees.

To stop the crash case from arising, the partial copy is flushed with `fsync` before it gets its final name. If the flush or the rename fails, the partial file is removed and nothing is published, which again costs only the speed-up. If the rename itself does not survive a power cut, the next program simply finds no file and builds one. The flush happens once per set of scripts, so its cost is small beside the build.

For the changed scripts, I compute the name again after the build and publish only when it is equal to the first one. `templateName` reads files and can throw when one has disappeared, which is likely in the middle of a branch switch. The database for the current test is already built by then, so that exception must not fail the test; I treat it as a mismatch. Scripts that change and change back within one build would still pass, and I accept that.

Take an empty kept file, 0 bytes long, with the embedded engine. Today the copy succeeds, `attach` throws, the constructor fails, and the file is still 0 bytes for the next program. With the new code, `attach` throws, `opensLocally` returns false, the copy is deleted, the scripts are run, the result replaces the empty file, and `ready()` attaches to the new database. The next program copies a good file. With a good file and a stopped server, `opensLocally` returns true and the caller gets the same error as today.

One limit is worth stating: a successful attach does not prove that every page is sound, so a file damaged deep inside can still open and fail later in a query. Validating the whole file on each start would take away much of the speed that the copy is there for. Two checkouts that alternate between incompatible engines would also replace each other's file on each switch, which costs a build but no longer a failure.

The building steps move into a function of their own that leaves the file closed, so that the constructor reads as copy, check, build, publish. A test should put an empty file under the expected name, construct a `TestDatabase`, and check that it is usable and that the kept file is no longer empty. Another could point the server setting at a port where nobody listens, with a good file present, and check that the constructor throws and that the kept file is unchanged. The branch switch is hard to time, so I would check that one by hand, with a script edited during a build.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -36,9 +37,34 @@
 
 // Building a database from the scripts takes seconds; a copy of a detached database file takes
 // milliseconds. The first test program to need a given set of scripts builds it once and leaves
-// a copy, named after the scripts' names and contents, for the others.
+// a copy, named after the scripts' names and contents, for the others. The name says nothing of the
+// engine that wrote the file: a copy that does not open (another version's, or one a crash left
+// empty) is built again and replaced.
 QString templateFolder() {
     return QDir(QDir::tempPath()).filePath(QStringLiteral("karvo-test-databases-%1").arg(getuid()));
+}
+
+// Builds the database file from the scripts with the embedded engine, and leaves it closed.
+void buildDatabase(const QString& database, const QStringList& folders, const QStringList& fixtures) {
+    db::ConnectParams local;
+    local.database = database;
+    const std::unique_ptr<db::Connection> connection = db::createDatabaseFromScripts(local, folders, false);
+    for (const QString& fixture : fixtures)
+        db::runScriptFile(*connection, fixturePath(fixture));
+    connection->detach();
+}
+
+// Whether the embedded engine opens the database file: tells a file that is no good from a server
+// that does not answer or refuses the login.
+bool opensLocally(const QString& database) {
+    db::ConnectParams local;
+    local.database = database;
+    try {
+        db::Connection::attach(local)->detach();
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
 }
 
 void addFile(QCryptographicHash& hash, const QString& file) {
@@ -63,15 +89,34 @@
     return QString::fromLatin1(hash.result().toHex().left(32)) + QStringLiteral(".fdb");
 }
 
+// Whether the scripts still give the name taken before the build. They are read again while the
+// database is built, and may have changed in between (another branch checked out, a file saved).
+bool scriptsStillGive(const QString& name, const QStringList& folders, const QStringList& fixtures) {
+    try {
+        return templateName(folders, fixtures) == name;
+    } catch (const std::runtime_error&) {
+        return false;  // a script is gone: the database built is good, but not for that name
+    }
+}
+
+// Has the system write the file's contents out to the disk.
+bool flushToDisk(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+}
+
 // Publishes a copy of the database file under the template's name, atomically: a program that
-// starts meanwhile either finds the whole file or none.
+// starts meanwhile finds a whole file, the one before or this one, or none. It takes the place of a
+// file already there, which may be one that does not open (QFile::rename would refuse to). The
+// contents reach the disk before the name does, so that a crash leaves no empty template.
 void publishTemplate(const QString& database, const QString& target) {
     QDir().mkpath(QFileInfo(target).path());
     const QString partial = target + u'.' + QUuid::createUuid().toString(QUuid::Id128);
     if (!QFile::copy(database, partial))
         return;  // only a lost speed-up
-    if (!QFile::rename(partial, target))
-        QFile::remove(partial);  // another program published it first
+    if (!flushToDisk(partial) ||
+        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::remove(partial);  // the same
 }
 
 }  // namespace
@@ -94,23 +139,29 @@
         if (server)
             mode |= QFileDevice::ReadOther | QFileDevice::WriteOther;
         QFile::setPermissions(m_path, mode);
+        // Through the server when there is one: an Error here may be the server's fault or the file's.
         m_connection = db::Connection::attach(params());
     };
     QStringList folders{sourcePath(QStringLiteral("db/schema"))};
     for (const QString& f : extraFolders)
         folders << sourcePath(f);
-    const QString cached = QDir(templateFolder()).filePath(templateName(folders, fixtures));
+    const QString name = templateName(folders, fixtures);
+    const QString cached = QDir(templateFolder()).filePath(name);
     if (QFile::copy(cached, m_path)) {
-        ready();
-        return;
-    }
-    db::ConnectParams local;
-    local.database = m_path;
-    m_connection = db::createDatabaseFromScripts(local, folders, false);
-    for (const QString& fixture : fixtures)
-        runFixture(fixture);
-    m_connection->detach();
-    publishTemplate(m_path, cached);
+        try {
+            ready();
+            return;
+        } catch (const db::Error&) {
+            // With the file in order the fault lies elsewhere, and building it again would not help.
+            if (opensLocally(m_path))
+                throw;
+        }
+        // The template is no good: build the database as if there were none, and replace it.
+        QFile::remove(m_path);
+    }
+    buildDatabase(m_path, folders, fixtures);
+    if (scriptsStillGive(name, folders, fixtures))
+        publishTemplate(m_path, cached);
     ready();
 }
 
